While the file dialog is up, the window takes input only at the controls kept live, but Tab does not lead to them from elsewhere in the window. An operator on the keyboard may therefore be unable to unkey without the mouse. Tab and Shift+Tab in the held window should go round the live controls that accept Tab focus, and focus should return to where it was afterwards.

InputGate holds the window while the dialog is on screen, and it lets an event through when the widget receiving it is a live control or lies inside one. That works for the mouse, because a click goes straight to the control under the pointer. A key press goes to the widget that has the focus. If that widget is a held text field, Tab is refused like any other key, so the focus cannot move to the control that matters. The opposite case is also awkward: Tab on a live control passes through to Qt, whose normal focus chain can move on to a held widget, and Tab does not work from there.

The program passes cmdStop to keepLive, and that is the control that unkeys, so it should be reachable without the mouse. I could simply let Tab through the gate, but then the focus would walk through every held widget on its way. I could also focus the first live control as soon as the gate goes up, but that moves the focus for people who never asked for it. Handling Tab inside the gate and choosing the next entry of m_live does only what is needed. This has to happen before the loop over the live controls, so that Tab on a live control also stays among them.

Take a list holding only cmdStop, with the focus in a text field. At present Tab matches no live control and has no effect. With the new code indexOf gives -1, the first step gives index 0, and cmdStop receives the focus if it is visible, enabled and accepts Tab focus. Space then reaches it as a live control. With two usable live controls and the focus on index 0, Shift+Tab computes (0 + 2 - 1) % 2 and goes to index 1. With the focus on neither, Shift+Tab starts at the last one.

If no live control qualifies, for example because cmdStop is hidden, tabToLive returns false and the key is treated as it is now. Ctrl+Tab and Alt+Tab are left alone too. I accept the handled event explicitly, because Qt offers an ignored key press to the parent widgets as well, and the gate would then move the focus more than once for one key.

Leaving the focus on cmdStop after the dialog has gone would be a trap, since a later Space could stop a transmission. The gate therefore remembers the last held widget that Tab left, and its destructor gives the focus back if a live control still has it. If the focus has moved elsewhere in the meantime, it stays there. QPointer covers a widget or window destroyed before the gate. A test should pin down Tab from a held field to cmdStop, Tab on cmdStop staying there, a hidden cmdStop leaving the focus alone, and the return of the focus when the dialog is cancelled.

@@ -15,7 +15,7 @@
 namespace {
 
 // While the dialog is up the window takes no input but at its live controls, as under a
-// modal dialog of its own; Escape there takes the dialog down.
+// modal dialog of its own; Tab there goes round those controls, Escape takes the dialog down.
 class InputGate final : public QObject
 {
 public:
@@ -24,7 +24,13 @@
     {
         qApp->installEventFilter(this);
     }
-    ~InputGate() override { qApp->removeEventFilter(this); }
+    ~InputGate() override
+    {
+        qApp->removeEventFilter(this);
+        // Not left on a live control: a later Space would press it unawares.
+        if (m_window && m_focusBefore && m_live.contains(m_window->window()->focusWidget()))
+            m_focusBefore->setFocus();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,6 +59,11 @@
             QTimer::singleShot(0, this, [cancel = m_cancel] { cancel(); });
             return false;
         }
+        if (event->type() == QEvent::KeyPress && tabToLive(static_cast<QKeyEvent *>(event))) {
+            // Accepted, or it would come again for each parent of the widget.
+            event->accept();
+            return true;
+        }
         for (const QPointer<QWidget> &control : m_live) {
             if (control && (widget == control || control->isAncestorOf(widget)))
                 return false;
@@ -61,7 +72,34 @@
     }
 
 private:
+    // Moves the focus to the next live control that takes it, or to the one before; false
+    // when the key is not Tab or there is no such control.
+    bool tabToLive(const QKeyEvent *key)
+    {
+        const bool back = key->key() == Qt::Key_Backtab
+            || (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+        if ((!back && key->key() != Qt::Key_Tab) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        QWidget *window = m_window->window();
+        QWidget *focused = window->focusWidget();
+        const qsizetype count = m_live.size();
+        const qsizetype at = m_live.indexOf(focused);
+        const qsizetype from = at < 0 && back ? 0 : at;
+        for (qsizetype step = 1; step <= count; ++step) {
+            const QPointer<QWidget> &control = m_live.at((from + (back ? count - step : step)) % count);
+            if (!control || control->window() != window || !control->isVisible() || !control->isEnabled()
+                || !(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (at < 0)
+                m_focusBefore = focused;
+            control->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focusBefore; // the held widget Tab last left
     const QList<QPointer<QWidget>> &m_live;
     std::function<void()> m_cancel;
 };
